The computer opponent's timing rules are written out by hand wherever they are needed. Preparing an attack, waiting between attack rolls, walking and pausing each carry their own branch that either ends the phase or counts the step. The filling of short time ranges exists once in InitiateAIData and again in SetAIData. A correction to one copy can easily miss the others, and the varying shapes hide that the rule is the same. Give each of these rules one definition. The opponent must fence exactly as today: same durations, same random rolls in the same order.

The AI has four timers that follow one rule. curAttackTime, attackIntervalTime, curMoveTime and curIdleTime are each compared with a length. A timer past its length ends its phase, and any other timer grows by dt. AIStep spells this out for preparing, for the interval between attack rolls, for walking and for pausing. It also appears once more where a preparation begins, and ChoiceIdleOrMove has another copy where a pause begins.

The copies do not look alike, which is the real cost. The pause in AIStep asks whether curIdleTime > idleRandomTime, while ChoiceIdleOrMove asks whether idleRandomTime < curIdleTime, which is the same test turned round. The interval resets its timer and raises attackIntervalOver. The preparation calls AttackMethodCommit and relies on that function to clear curAttackTime. Someone who wants to change how a phase ends has to recognise each of these as the same thing first.

The time ranges have a similar duplicate. InitiateAIData defines a local lambda that pads a range to two values and calls it for IdleTimeRange, MoveRandomRange and FindEnemyTimeRange. SetAIData has its own loop over the same three vectors with the same push_back expression. A bout loads its data through the first and the controller tests supply theirs through the second. If the two drifted apart, the tests would exercise ranges that a real bout does not have.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the more obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. The functions need only a timer, a length and a step, or a behaviour row, so they do not need to be members. The timers themselves stay ordinary fields of EnemyController, where other code may read them.

I also considered a small timer class that holds elapsed time and length together. That would replace public fields such as curMoveTime and moveRandomTime, which the header exposes, and the length of the attack interval lives in the behaviour row rather than beside its timer. Plain functions over float& give the single definition without moving any data, so I prefer them.

The central function is AdvancePhase. It receives the timer by reference, the length, dt and a flag saying whether the phase may end now. When the timer is strictly greater than the length and the flag is true, it sets the timer to 0 and returns true. Otherwise it adds dt and returns false. The comparison must stay strict, because a timer equal to its length counts one more step today.

The flag exists for walking. A walk past moveRandomTime ends only if IsNormalState also holds, and until then curMoveTime keeps growing. Passing IsNormalState() as the last argument keeps that. The call is now evaluated on every walking step and not just after the time has run out. IsNormalState is const and its result matters only once the time is over, so this has no effect on the outcome. The other phases use the default, true.

Take a preparation with attackInterval 0.11 and a step of 0.02. Under the present lines, the deciding step brings curAttackTime from 0 to 0.02, five further steps bring it to about 0.12, and the seventh step finds 0.12 > 0.11 and calls AttackMethodCommit. Under the new lines, AdvancePhase returns false six times while adding the same 0.02, then returns true on the seventh call, and AttackMethodCommit runs in that same step.

A walk shows the flag at work. Suppose moveRandomTime is 0.05, curMoveTime is 0.06 and the footwork cannot yet change. Today the condition fails on IsNormalState and the timer goes to 0.08. AdvancePhase gets false for mayEnd and also adds 0.02. When the footwork is free on the next step, both forms enter Idle and leave curMoveTime at 0.

There is one difference in order inside a step. The timer is now cleared before AttackMethodCommit or ChangeState(FSM_Name::Idle) runs, while today it is cleared afterwards. AttackMethodCommit takes its decision from a random roll and the skill data, not from curAttackTime. The entry and exit actions of the states probably never look at the AI's timers either, since those belong to the controller, but that is worth a quick check in the state classes.

That order makes one existing comment false. AttackMethodCommit says it clears curAttackTime because AIStep would otherwise commit again every step, and after this change AIStep has already cleared it. I keep the assignment, because the function is public and a direct call with a positive timer should still leave it at 0. The comment has to give that reason in place of the old one.

For the ranges, PadTimeRanges takes the whole behaviour row and fills the three vectors, and both loading paths call it. An empty range still becomes {0, 0}, and {2} still becomes {2, 2}. DrawTime then reads elements 0 and 1 and passes them to engine::Random::range, which replaces three hand-written pairs of indices. Each draw stays at its present place, so the sequence of random numbers for a given seed does not shift.

Some lines keep their direct form on purpose. Starting a walk simply adds dt to curMoveTime with no comparison, and routing it through AdvancePhase would introduce a check that is not there today. The start of a pause does have the comparison, so it goes through the function. The start of a preparation has it too, and I keep that immediate check so that even an odd negative length launches in the same step as it does now.

A test should pin the step on which things happen, not just that they happen. With attackInterval at 0.11, it should expect no launch after six counted steps and a launch on the seventh. For walking, it should hold the state unfinished past moveRandomTime and expect the timer to keep rising until the state is free. For the ranges, SetAIData with an empty range and with a single value should give {0, 0} and a repeated value. A direct AttackMethodCommit call should leave curAttackTime at 0.

@@ -27,6 +27,40 @@
 #include "framework/GameData.h"
 
 #include <exception>
+
+namespace {
+
+// A phase of the AI is under way while its timer is above zero.
+bool PhaseRunning(float timer) {
+    return timer > 0.f;
+}
+
+// Moves a phase on by one step of dt. Once the timer has passed the length, the phase ends
+// instead: the timer goes back to 0 and the result is true. A phase that may not end yet keeps
+// counting past its length.
+bool AdvancePhase(float& timer, float length, float dt, bool mayEnd = true) {
+    if (timer > length && mayEnd) {
+        timer = 0.f;
+        return true;
+    }
+    timer += dt;
+    return false;
+}
+
+// DrawTime reads elements 0 and 1 of these ranges unchecked, so each must hold two values.
+// An empty range becomes {0, 0} and {2} becomes {2, 2}, a fixed time.
+void PadTimeRanges(CSV_AIBehavior& behavior) {
+    for (auto* range : {&behavior.IdleTimeRange, &behavior.MoveRandomRange, &behavior.FindEnemyTimeRange})
+        while (range->size() < 2)
+            range->push_back(range->empty() ? 0.f : range->front());
+}
+
+// A random length for a phase, from a range that PadTimeRanges has filled.
+float DrawTime(const std::vector<float>& range) {
+    return engine::Random::range(range[0], range[1]);
+}
+
+} // namespace
 
 GameMode EnemyController::Mode() {
     return GameData::gameMode;
@@ -137,15 +171,7 @@
         }
         curBehavior = *behavior;
         skillData = *skills;
-        // The AI reads elements 0 and 1 of these ranges unchecked, so each must hold two values.
-        // An empty range becomes {0, 0} and {2} becomes {2, 2}, a fixed time.
-        auto pad = [](std::vector<float>& range) {
-            while (range.size() < 2)
-                range.push_back(range.empty() ? 0.f : range.front());
-        };
-        pad(curBehavior.IdleTimeRange);
-        pad(curBehavior.MoveRandomRange);
-        pad(curBehavior.FindEnemyTimeRange);
+        PadTimeRanges(curBehavior);
         hasAIData_ = true;
         SetEnemyProperty();
     } catch (const std::exception& e) {
@@ -160,10 +186,7 @@
 void EnemyController::SetAIData(const CSV_AIBehavior& behavior, const CSV_SkillGroup& skills) {
     curBehavior = behavior;
     skillData = skills;
-    for (auto* range :
-         {&curBehavior.IdleTimeRange, &curBehavior.MoveRandomRange, &curBehavior.FindEnemyTimeRange})
-        while (range->size() < 2)
-            range->push_back(range->empty() ? 0.f : range->front());
+    PadTimeRanges(curBehavior);
     hasAIData_ = true;
 }
 
@@ -376,13 +399,10 @@
         }
     }
     // Preparing an attack.
-    if (curAttackTime > 0.f) {
+    if (PhaseRunning(curAttackTime)) {
         // With attackInterval 0.11 and a step of 0.02, six steps bring the timer to 0.12 and the
         // seventh launches the attack.
-        if (curAttackTime > attackInterval)
-            AttackMethodCommit();
-        else
-            curAttackTime += dt;
+        if (AdvancePhase(curAttackTime, attackInterval, dt)) AttackMethodCommit();
         return;
     }
     const glm::vec3 self = transform().position();
@@ -402,47 +422,31 @@
         if (v < curBehavior.WeightSkillAction && CanGetScore()) {
             curEnumState = CharactorState::Idle;
             ChangeState(FSM_Name::Idle);
-            attackInterval =
-                engine::Random::range(curBehavior.FindEnemyTimeRange[0], curBehavior.FindEnemyTimeRange[1]);
+            attackInterval = DrawTime(curBehavior.FindEnemyTimeRange);
             // Drops any walk or pause in progress, so it does not resume after the attack.
             curMoveTime = 0.f;
             curIdleTime = 0.f;
             // The timer is 0 here because a positive one returned above. Adding dt makes it
             // positive, which marks the preparation as running.
-            if (curAttackTime > attackInterval)
-                AttackMethodCommit();
-            else
-                curAttackTime += dt;
+            if (AdvancePhase(curAttackTime, attackInterval, dt)) AttackMethodCommit();
         }
         attackIntervalOver = false;
         return;
     }
     // The interval runs alongside walking and pausing, so this block does not return.
-    if (!attackIntervalOver) {
-        if (attackIntervalTime > curBehavior.AttackIntervalTime) {
-            attackIntervalTime = 0.f;
-            attackIntervalOver = true;
-        } else {
-            attackIntervalTime += dt;
-        }
-    }
-    if (curMoveTime > 0.f) {
+    if (!attackIntervalOver && AdvancePhase(attackIntervalTime, curBehavior.AttackIntervalTime, dt))
+        attackIntervalOver = true;
+    if (PhaseRunning(curMoveTime)) {
         // A walk outlasts its time until the current step of footwork can change, so the movement
         // is not broken off.
-        if (curMoveTime > moveRandomTime && IsNormalState()) {
+        if (AdvancePhase(curMoveTime, moveRandomTime, dt, IsNormalState())) {
             ChangeState(FSM_Name::Idle);
             curEnumState = CharactorState::Idle;
-            curMoveTime = 0.f;
-        } else {
-            curMoveTime += dt;
         }
         return;
     }
-    if (curIdleTime > 0.f) {
-        if (curIdleTime > idleRandomTime)
-            curIdleTime = 0.f;
-        else
-            curIdleTime += dt;
+    if (PhaseRunning(curIdleTime)) {
+        AdvancePhase(curIdleTime, idleRandomTime, dt);
         return;
     }
     if (IsNormalState()) ChoiceIdleOrMove(d);
@@ -461,8 +465,7 @@
     const float dt = engine::Time::fixedDeltaTime();
     const float v = engine::Random::value();
     if (v > PauseThreshold(d)) {
-        moveRandomTime =
-            engine::Random::range(curBehavior.MoveRandomRange[0], curBehavior.MoveRandomRange[1]);
+        moveRandomTime = DrawTime(curBehavior.MoveRandomRange);
         const float w = engine::Random::value();
         // The farther the player, the likelier a step forward: at d = 4.5 a roll below 0.75
         // advances, at d = 1.5 it takes one below 0.25.
@@ -477,11 +480,8 @@
         // choice.
         curMoveTime += dt;
     } else {
-        idleRandomTime = engine::Random::range(curBehavior.IdleTimeRange[0], curBehavior.IdleTimeRange[1]);
-        if (idleRandomTime < curIdleTime)
-            curIdleTime = 0.f;
-        else
-            curIdleTime += dt;
+        idleRandomTime = DrawTime(curBehavior.IdleTimeRange);
+        AdvancePhase(curIdleTime, idleRandomTime, dt);
     }
 }
 
@@ -498,6 +498,7 @@
         curEnumState = CharactorState::Skill;
         ChangeState(skillData.Skill_2);
     }
-    // Cleared even when nothing was launched, or AIStep would commit again every step.
+    // AIStep has already cleared the timer when it commits. A direct call clears it here, even
+    // when nothing was launched.
     curAttackTime = 0.f;
 }
